The sign-in tests say that the notice about a session the keychain cannot keep is set after the surface's own sign-in step, so that a surface which resets its fields there does not lose it. The test surface resets no fields in that step, so the order goes unchecked. Please cover a surface that does clear its column on sign-in: the notice must still be there at the end, both with no password store and with a locked one, and busy must still clear last. Also check that a later sign-in which is kept leaves no notice behind.

The keychain test carries a comment with a specific promise: the flow sets the notice after `signedIn`, so that whatever a surface resets there does not wipe it. The assertion below that comment compares `status` with the expected notice once the answer has been applied. That is a check of the final value, and the comment is about order, so I first need to know whether the final value can reveal the order at all.

With the present surface it cannot. `signedIn` in `RecordingSurface` pushes one string onto `steps`, containing the token, the address and what the store held, and then returns without assigning any field. Suppose the flow wrote the notice first and called `signedIn` second. With the store unavailable and the token `tok-mem`, the step would still read `signedIn tok-mem named@example.org stored:tok-mem`, and `status` would still equal `SignInFlow::kNotKeptNoStore`. The right order and the wrong order give the same result.

This matters because the interface leaves the steps after a success to each surface, and a sign-in column is a natural thing to empty once the user is in. A surface that does so would silently lose the one message telling the user that the session ends with the program. The token itself would still work for the run, so the loss would be easy to miss.

The remedy is to let the test surface behave like such a surface when a test asks for it. I add a flag, `emptiesColumnAtSignIn`, which is false by default. When it is set, `signedIn` records its step as before and then clears `code`, `challengeId`, `devCode`, `status` and `error`. With the flag on, the wrong order in the example above leaves `status` at `std::nullopt`, because the reset comes last, and the comparison with the notice fails. The right order leaves the notice in place.

I considered checking the `changes` list instead, since it already holds field names in order. The steps are kept in a separate list, however, so `changes` does not show where `signedIn` falls between two assignments. An exact list would also pin every field the flow happens to touch while verifying, which is more than the promise says. Clearing the fields and looking at the outcome tests what a user would see. I also prefer a flag to always clearing, because the other tests should go on seeing a surface that leaves the flow's values alone.

The reset leaves out two fields. The email stays, since an address is reasonably kept for the next sign-in and has no bearing on the notice. `busy` stays because the flow owns it: the header says that it drops in a step of its own, after the answer's changes. The new test can therefore also require that the last entry in `changes` is `busy` and that the flag is down, which confirms that the late notice still comes before that final step.

The sequence that signs in is the same each time: put a challenge in place, fill in the code, verify, and answer with a token and an account. The new tests need it three times in their source, and the keychain test already spells it out. I move it into a fixture helper, `signIn`, which takes the token and builds the answer with `json`, and I let the keychain test call it too. The request and the members of the answer stay the same there, so its checks keep their meaning. Its comment should now say that this surface leaves `status` alone and that the next test takes one that does not.

The new test for the notice covers both causes. A missing store has `available` false and `locked` false, while a locked one still answers, so both are true. A single boolean can therefore drive each round. In the second round `status` still holds the first round's text when the sign-in starts, and `signedIn` wipes it, so finding `SignInFlow::kNotKeptLocked` at the end proves that it was written afterwards. The checks that `code`, `challengeId` and `devCode` are empty confirm that the surface really did reset.

The opposite case deserves a test as well, because a notice that always appeared would pass the first one. Here the store is unavailable for `tok-mem` and available again for `tok-kept`. After the first sign-in `status` has a value. After the second, the surface has cleared it and the flow should have nothing to say, so it must be empty. The simulated store should then hold exactly one item whose data is `tok-kept`, and the recorded step should end in `stored:tok-kept`, which shows that the kept token has taken the place of the one in memory.

I rely on `SessionTokenStore` for that last point: its interface says that saving replaces the current server's token and that a token stays in memory only when the store cannot take it. The flow presumably picks the notice from the status that saving returns, which fits both tests. No production code has to change, and surfaces in the remaining tests behave as they do today because the flag is off unless a test sets it.

@@ -34,6 +34,8 @@
     Published<std::optional<std::string>> status{*this, "status", std::nullopt};
     Published<std::optional<std::string>> error{*this, "error", std::nullopt};
     std::string base = "http://127.0.0.1:3003";
+    // When set, signedIn() also empties the column, as a surface may do once the user is in.
+    bool emptiesColumnAtSignIn = false;
     std::vector<std::string> changes;
     std::vector<std::string> steps;
 
@@ -52,6 +54,13 @@
     void signedIn(const std::string& token, const std::string& signedInEmail) override {
         steps.push_back("signedIn " + token + " " + signedInEmail + " stored:" +
                         tokens_.readSessionToken().value_or("none"));
+        if (!emptiesColumnAtSignIn) return;
+        // The address may serve the next sign-in, and busy is the flow's to clear; the rest goes.
+        code = "";
+        challengeId = std::nullopt;
+        devCode = std::nullopt;
+        status = std::nullopt;
+        error = std::nullopt;
     }
     void signedOut() override {
         // In the same way, "stored:no" shows that the token was gone before the surface heard of
@@ -86,6 +95,14 @@
         surface->challengeId = std::string("ch-1");
         surface->devCode = std::string("12345678");
         surface->changes.clear();
+    }
+    // A whole verification that the service answers with `token`, from the pending challenge to the
+    // clearing of busy.
+    void signIn(const std::string& token) {
+        pendingChallenge();
+        surface->code = "12345678";
+        flow.verifySignInCode(surface);
+        answer(200, json{{"token", token}, {"account", json{{"email", "named@example.org"}}}}.dump());
     }
 
     // Members are built in this order and each uses earlier ones, so the order of declaration
@@ -263,13 +280,9 @@
         SCOPED_TRACE(c.notice);
         sim.secureStore.available = c.available;
         sim.secureStore.locked = c.locked;
-        pendingChallenge();
-        surface->code = "12345678";
-        flow.verifySignInCode(surface);
-        answer(200, R"({"token":"tok-mem","account":{"email":"named@example.org"}})");
+        signIn("tok-mem");
         EXPECT_EQ(surface->steps.back(), "signedIn tok-mem named@example.org stored:tok-mem");
-        // The flow sets the notice after signedIn, so that whatever a surface resets there does
-        // not wipe it.
+        // This surface leaves its status alone in signedIn; the next test takes one that does not.
         EXPECT_EQ(surface->status.get(), std::optional<std::string>(c.notice));
         EXPECT_TRUE(sim.secureStore.items.empty());
         // What goes to the service next carries the session.
@@ -280,6 +293,40 @@
         // Sign-out must empty the memory copy too, since the store never held this token.
         EXPECT_FALSE(tokens.readSessionToken());
     }
+}
+
+TEST_F(SignInFlowTest, TheNoticeOutlivesASurfaceThatEmptiesItsColumnAtSignIn) {
+    surface->emptiesColumnAtSignIn = true;
+    const std::pair<bool, const char*> cases[] = {{false, SignInFlow::kNotKeptNoStore},
+                                                  {true, SignInFlow::kNotKeptLocked}};
+    for (const auto& [locked, notice] : cases) {
+        SCOPED_TRACE(notice);
+        // A locked store still answers, so it is available as well.
+        sim.secureStore.available = locked;
+        sim.secureStore.locked = locked;
+        signIn("tok-mem");
+        EXPECT_TRUE(surface->code->empty());
+        EXPECT_FALSE(surface->challengeId->has_value());
+        EXPECT_FALSE(surface->devCode->has_value());
+        // signedIn wiped the status, so a notice found here was set after it.
+        EXPECT_EQ(surface->status.get(), std::optional<std::string>(notice));
+        EXPECT_EQ(surface->changes.back(), "busy") << "busy clears after the notice";
+        EXPECT_FALSE(surface->busy);
+    }
+}
+
+TEST_F(SignInFlowTest, ASessionThatIsKeptLeavesNoNoticeFromOneThatWasNot) {
+    surface->emptiesColumnAtSignIn = true;
+    sim.secureStore.available = false;
+    signIn("tok-mem");
+    EXPECT_TRUE(surface->status->has_value());
+
+    sim.secureStore.available = true;
+    signIn("tok-kept");
+    EXPECT_EQ(surface->steps.back(), "signedIn tok-kept named@example.org stored:tok-kept");
+    EXPECT_FALSE(surface->status->has_value());
+    ASSERT_EQ(sim.secureStore.items.size(), 1u);
+    EXPECT_EQ(sim.secureStore.items.front().data, "tok-kept");
 }
 
 TEST_F(SignInFlowTest, WhileARequestIsOutAgainSendsNothingMore) {
